When `QuessaDeviceMap::Start` throws after it has asked the PLL for its outputs, the outputs stay requested although the board was never fully configured. The caller gets the exception but has to know to call `Stop` to quiet the board. A failed `Start` should instead try to leave the outputs, the trigger outputs and the SerDes logic as `Stop` leaves them, even if the board was already running, and the caller should still receive the original exception. A successful `Start`, a missing PLL driver and `Stop` itself should behave as they do now.

`Start` does three things in order: it calls `EnableAllOutputs(true, false)` on the PLL, then `PreconfigureHardware`, then `ConfigureHardware`. Nothing in it deals with an exception from any of those calls. If one of the last two throws, the exception goes to the caller while the PLL driver has already been told to enable every output. The board is then neither started nor stopped. The map already has a sequence for quieting it, but that sequence sits inside `Stop`, and a caller has to know that a failed `Start` calls for it.

What I want is for `Start` to undo its own work when it fails. The quiet state is already defined by the three calls in `Stop`: `EnableAllOutputs(false, true)`, `EnableAllTriggerOutputs(false, true)` and `Logic_SerDes_Disable()`. I move them, in that order, into a file-local function `OutputsOff`, so that `Stop` and the failure path cannot drift apart. A small scope guard calls it unless `Start` reaches its end and releases the guard. The file already includes a `CloseOnThrow` helper, so a guard with a `Release` call fits the way this code handles failure.

I consider catching in `Start`, calling `Stop` and rethrowing. That would also work, but `Stop` opens its own `TraceScope`, so the trace would show a stop that nobody asked for. An exception from `Stop` inside the handler would also replace the one that explains the failure. Closing the whole map is too strong: a failed start is no reason to lose the open board, and `Stop` itself leaves the map open. Both the function and the guard stay in the unnamed namespace, so no declaration elsewhere has to change.

Where the guard is created matters. `ActivePll` throws `std::bad_cast` when there is no PLL driver, and in that case there is nothing to undo, so I fetch the driver first and build the guard from it. The guard then exists before `EnableAllOutputs(true, false)` runs, because that call may itself fail partway. A missing driver therefore still gives `std::bad_cast` before any sub-device is configured, exactly as today.

The guard's destructor runs while another exception is unwinding, so nothing may escape from it, or the program terminates. I catch everything there and drop it. If the hardware has stopped responding, switching off may fail as well, and the first exception is the more useful one to report. The cost is that the undo is best effort: if the first of the three calls throws, the other two are not tried. `Stop` has the same property today.

Take a `Start` in which `ConfigureHardware` throws a `std::runtime_error`. Under the present lines the last thing `Start` itself asks of the outputs is `EnableAllOutputs(true, false)`, and the caller receives the `std::runtime_error`. Under the new lines the three switch-off calls follow before the same `std::runtime_error` reaches the caller. When nothing throws, `Release` clears the guard's pointer, and the PLL sees the same calls as before.

One consequence is visible to a caller who calls `Start` again on a board that is already running. If that second call fails, the outputs go off, whereas now they would remain requested. I think that is right, since a failure partway through reconfiguration leaves no settings worth clocking out. A retry needs nothing special, because `Start` after the undo is in the same position as `Start` after `Stop`. The comment at the top of the file describes `Start` and `Stop`, so it should mention this behaviour.

A test should make a configuration step fail after the outputs are requested, then check that the original exception type arrives, that the map is still open and that the PLL ends up as it does after `Stop`. A second should check that a successful `Start` leaves the outputs enabled, which catches a forgotten `Release`. A third can call `Start` again after the failure with the fault removed. How a fault is best injected through the test rig still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the board's register map over two address spaces and drives its life cycle. Opening finds
  * the board through the driver, masks interrupts, starts the interrupt thread and then resets the
  * hardware; closing masks, stops the thread and closes the driver. Start and Stop work on an open
- * map and begin with the PLL outputs. The sub-devices get their clock objects from the map's
- * Create functions, and raw word access is checked against the size of the mapped region.
+ * map and begin with the PLL outputs, which a failing Start switches off again. The sub-devices
+ * get their clock objects from the map's Create functions, and raw word access is checked against
+ * the size of the mapped region.
  */
 #include "timing/quessa/QuessaDeviceMap.h"
 
@@ -20,6 +21,38 @@
 using L = QuessaLayout;
 
 constexpr int PriClockRatio = 1;
+
+// The quiet state of the PLL side, shared by Stop and by a Start that fails.
+void OutputsOff(Quessa_Pll& pll)
+{
+    pll.EnableAllOutputs(false, true);
+    pll.EnableAllTriggerOutputs(false, true);
+    pll.Logic_SerDes_Disable();
+}
+
+// Switches the outputs off when the scope is left before Release, that is, by an exception.
+class OutputsOffOnThrow
+{
+public:
+    explicit OutputsOffOnThrow(Quessa_Pll& pll) : m_pll(&pll) {}
+    ~OutputsOffOnThrow()
+    {
+        if (!m_pll)
+            return;
+        try {
+            OutputsOff(*m_pll);
+        } catch (...) {
+            // The exception already under way tells the caller more than this one would.
+        }
+    }
+    OutputsOffOnThrow(const OutputsOffOnThrow&) = delete;
+    OutputsOffOnThrow& operator=(const OutputsOffOnThrow&) = delete;
+
+    void Release() { m_pll = nullptr; }
+
+private:
+    Quessa_Pll* m_pll;
+};
 
 // Converts a region's size in bytes to whole 32-bit words: 4096 bytes give 1024, so the last valid
 // index is 1023. A partial word at the end is not counted.
@@ -229,20 +262,21 @@
     TraceScope scope(m_log, "QuessaDeviceMap::Start()");
     // ActivePll throws std::bad_cast when there is no PLL driver, which here happens before any
     // sub-device has been configured.
-    ActivePll().EnableAllOutputs(true, false);
+    Quessa_Pll& pll = ActivePll();
+    // In place before the outputs are requested, so a failure in any later step undoes the request.
+    OutputsOffOnThrow guard(pll);
+    pll.EnableAllOutputs(true, false);
     PreconfigureHardware();
     ConfigureHardware();
+    guard.Release();
 }
 
 void QuessaDeviceMap::Stop()
 {
     TraceScope scope(m_log, "QuessaDeviceMap::Stop()");
-    // Fetched once, so a missing PLL driver throws before any output is changed. The map stays
-    // open afterwards, with its interrupt thread running.
-    Quessa_Pll& pll = ActivePll();
-    pll.EnableAllOutputs(false, true);
-    pll.EnableAllTriggerOutputs(false, true);
-    pll.Logic_SerDes_Disable();
+    // A missing PLL driver throws here before any output is changed. The map stays open
+    // afterwards, with its interrupt thread running.
+    OutputsOff(ActivePll());
 }
 
 // --- direct access ---
